When a UTF-8 file contains ill-formed bytes, the repair rebuilds everything after the first one in a separate string, copies it back, and walks ASCII there byte by byte. Repair should need no second copy of the text and should pass quickly over the good text between bad bytes. The repaired text must stay exactly as it is today.

The check that picks the local code page should also follow the repair's rules. Today a byte that can never start a character, such as 0xFF, is forgiven as a cut-off character when it ends a partial sample, so the file is taken for UTF-8.

I start with `RepairUtf8`. It scans from `checked` and moves over ASCII eight bytes at a time until `CheckSequence` reports something that is not well-formed. From that offset `i` it builds a `std::string` called `repaired` with the rest of the text, creates a second string `tail` for whatever is left undecided, and copies both back into the text buffer. One stray byte near the start of a block is enough to send almost the whole block through that detour.

The detour is also the slow part. The fast scan loads a 64-bit word and tests its high bits, but the rebuild loop appends each ASCII byte to the string separately. A file that is really in a single-byte code page but is read as UTF-8 probably has bad bytes in nearly every block, so it would spend its time in the slow loop. The string's initial reservation is the remaining length plus 16 bytes, so a run of more than a few replacements also forces it to reallocate.

There is a second, smaller problem in `IsValidUtf8`. It walks the sample with `U8_NEXT` and, on an error, returns `cutOff && at == n && size - i < 4`. That condition only says that the failing read consumed everything up to the end. It does not say that the bytes could have begun a character. `CheckSequence` does make this distinction through its `incomplete` flag, so the two checks disagree about what a cut-off character is.

Take a partial sample whose last byte is 0xFF, with ASCII before it. `U8_NEXT` consumes that byte and yields a negative value, `at` equals `n`, and `size - i` is 1, so the present function returns true. `CheckSequence` answers `{1, false, false}` for the same byte, because 0xFF matches none of the lead-byte ranges. With its answer, the function returns false. The stream's interface says that the local code page is UTF-8 where the opening bytes are valid UTF-8 and windows-1252 otherwise, so false is the right result.

A real cut-off character must still be forgiven. If the partial sample ends in 0xE2 0x82, `CheckSequence` runs out of bytes at index 2 and returns `{2, false, true}`, so the result stays true, as it is now. If the sample ends in 0xE0 0x80, the second byte is below the bound 0xA0, which makes the sequence ill-formed and not incomplete. The present code rejects that case too, because `U8_NEXT` stops before the bad second byte.

Both needs come down to one operation: starting from an offset, skip well-formed text and report where it stops and why. The existing scan loop in `RepairUtf8` is already that operation, so I turn it into a helper, `SkipWellFormed`, which returns the offset and fills in the `Utf8Sequence` found there. `IsValidUtf8` then becomes a single call plus the test for `incomplete`. It keeps a declaration in its present place, and its body moves below `CheckSequence`, which saves me from relocating that function and its struct.

For the repair itself, I considered keeping the temporary string and only adding the word-wise scan to the rebuild loop. That would fix the speed but leave the second copy of the text. Simply overwriting in place does not work either, because U+FFFD takes three bytes in UTF-8 and an ill-formed part may be only one byte long, so a forward overwrite would destroy text that has not been read yet.

The lengths do give a useful bound, though. `CheckSequence` returns an ill-formed length of 1 for a bad lead and otherwise the index `i` at which the sequence fails, and `i` is below `length`, which is at most 4. An ill-formed part is therefore one to three bytes, and each replacement adds two, one or zero bytes. The text never shrinks, and the unsigned subtraction `kReplacement.size() - bad.length` cannot wrap.

So I use two passes. The first only looks: it notes where the first ill-formed part begins and sums the growth. If there is no such part, it stores the new `checked` and returns without touching the buffer. Otherwise the second pass reserves the exact final size, moves the text from the first bad part up by the growth, and then works forward, sliding each good run down and writing a replacement after it. The gap between `from` and `to` is always the growth still to come, so three bytes written at `to` never reach past the part being replaced.

Here is a worked example at the end of the file: the five bytes `a`, 0xFF, `b`, 0xE2, 0x82 with `checked` at 0. The present code stops at offset 1 and builds an eight-byte remainder minus the leading `a`, that is, seven bytes: U+FFFD, `b`, U+FFFD. The new first pass finds parts of length 1 at offset 1 and length 2 at offset 3, so the growth is 2 plus 1, which is 3. The four bytes from offset 1 move to offset 4, the forward pass fills the gap, and `textEnd` and `checked` both become 8. The resulting text is identical.

If more input may follow, the same five bytes must end differently. The first pass breaks at offset 3 because 0xE2 0x82 is incomplete and `atEnd` is false. The growth is then 2, `textEnd` becomes 7, and `checked` becomes 5, which leaves the two undecided bytes at the end for the next block. The present code reaches the same state through its `tail` string. In the new code the tail simply travels with the `memmove`.

Two details of the second pass need care. The loop has to run until `from` reaches `limit`, not until the gap closes, because a part of length 3 adds no growth and may still be waiting after the gap is gone, or may be the only bad part there is. The rescan is also bounded by `limit` instead of the end of the text. A bad part directly before the undecided tail can then look incomplete when it did not before, but its length is the same, and the second pass uses only the length.

`Reserve` may move the buffer, so the second pass takes its pointer after that call and does not reuse the one from the first pass. I also compute the number of bytes to move before `textEnd` grows. Callers such as the CSV parser, which reads chunks and single characters, and the text file reader, which takes lines, receive the same text as before. The exception is a file opened with the local code page whose partial sample ends in an impossible byte: it now resolves to windows-1252, and `EncodingKey` reports that.

A test should pin the text for a stray byte between ASCII runs, for a three-byte ill-formed part such as 0xF0 0x9F 0x98 followed by a letter, for several adjacent bad bytes, and for a file that ends inside a character. One case should place bad bytes shortly before a block boundary that splits a valid character, so that the carried tail is exercised. For the local code page, a file longer than `kLocalSample` with 0xFF as the last byte of the first 64 * 1024 should resolve to `windows1252`, while a valid character split at the same position should still give `utf8`.

@@ -16,6 +16,9 @@
 
 // Bytes of the file's start that decide what the local code page means for it.
 constexpr size_t kLocalSample = 64 * 1024;
+
+// U+FFFD in UTF-8; at least as long as any ill-formed part that it stands for.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 ConverterPtr OpenConverter(const std::string& icuName) {
     UErrorCode error = U_ZERO_ERROR;
@@ -27,23 +30,7 @@
 
 // True when `data` is well-formed UTF-8; a character cut off by the end of a sample
 // that does not reach the end of the file is forgiven.
-bool IsValidUtf8(const uint8_t* data, size_t size, bool cutOff) {
-    size_t i = 0;
-    const auto n = static_cast<int32_t>(size);
-    while (i < size) {
-        if (data[i] < 0x80) {
-            ++i;
-            continue;
-        }
-        auto at = static_cast<int32_t>(i);
-        UChar32 c;
-        U8_NEXT(data, at, n, c);
-        if (c < 0)
-            return cutOff && at == n && size - i < 4;
-        i = static_cast<size_t>(at);
-    }
-    return true;
-}
+bool IsValidUtf8(const uint8_t* data, size_t size, bool cutOff);
 
 // The bytes that start a file written in `key`.
 std::string_view WriteBom(const std::string& key) {
@@ -214,58 +201,81 @@
     return {length, true, false};
 }
 
+// Skips well-formed UTF-8 in the `size` bytes at `p`, starting at offset `i`. Returns the
+// offset of the first sequence that is not well-formed, described in `bad`, or `size`
+// (with `bad` untouched) when there is none.
+size_t SkipWellFormed(const uint8_t* p, size_t i, size_t size, Utf8Sequence& bad) {
+    while (i < size) {
+        // Runs of ASCII go eight bytes at a time.
+        uint64_t word;
+        while (i + 8 <= size &&
+               (std::memcpy(&word, p + i, 8), (word & 0x8080808080808080u) == 0))
+            i += 8;
+        if (i < size && p[i] < 0x80) {
+            ++i;
+            continue;
+        }
+        if (i == size)
+            break;
+        const Utf8Sequence seq = CheckSequence(p + i, size - i);
+        if (seq.wellFormed) {
+            i += seq.length;
+            continue;
+        }
+        bad = seq;
+        return i;
+    }
+    return size;
+}
+
+bool IsValidUtf8(const uint8_t* data, size_t size, bool cutOff) {
+    Utf8Sequence bad{};
+    return SkipWellFormed(data, 0, size, bad) == size || (cutOff && bad.incomplete);
+}
+
 }  // namespace
 
+// Each ill-formed part becomes one U+FFFD, within the text buffer: a first pass finds
+// how much longer the text gets, a second one replaces the parts.
 void TextStream::Impl::RepairUtf8() {
     const bool atEnd = rawAtEnd && rawPos == rawEnd;
     const auto* p = reinterpret_cast<const uint8_t*>(text.Data());
-    size_t i = checked;
-    while (i < textEnd) {
-        // Runs of ASCII go eight bytes at a time.
-        uint64_t word;
-        while (i + 8 <= textEnd &&
-               (std::memcpy(&word, p + i, 8), (word & 0x8080808080808080u) == 0))
-            i += 8;
-        if (i < textEnd && p[i] < 0x80) {
-            ++i;
-            continue;
-        }
-        if (i == textEnd)
-            break;
-        const Utf8Sequence seq = CheckSequence(p + i, textEnd - i);
-        if (seq.wellFormed) {
-            i += seq.length;
-            continue;
-        }
-        if (seq.incomplete && !atEnd)
+    Utf8Sequence bad{};
+    size_t first = textEnd;  // where the first ill-formed part starts
+    size_t growth = 0;       // what the replacements take beyond the parts they replace
+    size_t end = checked;
+    while ((end = SkipWellFormed(p, end, textEnd, bad)) < textEnd) {
+        if (bad.incomplete && !atEnd)
             break;  // the next block may complete it
-        // Rebuild the rest: each ill-formed part becomes one U+FFFD.
-        std::string repaired;
-        repaired.reserve(textEnd - i + 16);
-        size_t j = i;
-        while (j < textEnd) {
-            if (p[j] < 0x80) {
-                repaired += static_cast<char>(p[j++]);
-                continue;
-            }
-            const Utf8Sequence s = CheckSequence(p + j, textEnd - j);
-            if (s.incomplete && !atEnd)
-                break;
-            if (s.wellFormed)
-                repaired.append(reinterpret_cast<const char*>(p + j), s.length);
-            else
-                repaired += "\xEF\xBF\xBD";
-            j += s.length;
-        }
-        const std::string tail(reinterpret_cast<const char*>(p + j), textEnd - j);
-        text.Reserve(i + repaired.size() + tail.size(), textEnd);
-        std::memcpy(text.Data() + i, repaired.data(), repaired.size());
-        std::memcpy(text.Data() + i + repaired.size(), tail.data(), tail.size());
-        textEnd = i + repaired.size() + tail.size();
-        checked = i + repaired.size();
+        first = std::min(first, end);
+        growth += kReplacement.size() - bad.length;
+        end += bad.length;
+    }
+    if (first == textEnd) {
+        checked = end;
         return;
     }
-    checked = i;
+    // Move the rest up by the growth, then bring it down again run by run. The gap is
+    // always the growth still to come, so no replacement overwrites unread text.
+    const size_t limit = end + growth;
+    text.Reserve(textEnd + growth, textEnd);
+    auto* q = reinterpret_cast<uint8_t*>(text.Data());
+    std::memmove(q + first + growth, q + first, textEnd - first);
+    textEnd += growth;
+    size_t to = first;
+    size_t from = first + growth;
+    while (from < limit) {
+        const size_t stop = SkipWellFormed(q, from, limit, bad);
+        std::memmove(q + to, q + from, stop - from);
+        to += stop - from;
+        from = stop;
+        if (from < limit) {
+            std::memcpy(q + to, kReplacement.data(), kReplacement.size());
+            to += kReplacement.size();
+            from += bad.length;
+        }
+    }
+    checked = limit;
 }
 
 bool TextStream::Impl::FillBlock() {
